Converting 64-bit integers to double is slow for large arrays. Doubles that become integers already have a quick path that vectorises on plain SSE2, but `int64` and `unsignedInt64` elements that become doubles are still cast one at a time, in checked and unchecked conversions alike. Most such arrays hold counts, indices or time stamps of moderate size, so they should convert at vector speed too. The converted values must stay exactly as they are today, numbers too big for a double to hold included, and a checked conversion must accept and reject the same elements as before.

The file already knows how to turn doubles into integers without a cast. `convertInMantissa` adds 1.5 * 2^52, so that a whole number below 2^51 lands in the low bits of the sum, and `isFoundInMantissa` restricts this to a `From` of double and an integral `To` that is not `bool`. Its comment gives the reason: SSE2 has no cast to 64 bits. SSE2 has no packed conversion from 64-bit integers to doubles either, yet nothing serves that direction.

Two places show the gap. The constructor sets `convert_` to `&convertNumbers<From, To>` for unchecked pairs, so an `int64` array that becomes double goes through the plain loop, which on SSE2 probably runs one element at a time. For a checked pair `convertChecked` calls the same `convertNumbers` and then ORs `lossOf` over the run. That second loop converts each double back to a 64-bit integer, so the checked case pays for two slow casts per element.

The trick works in reverse. If I add an integer from -2^51 up to but not including 2^51 to the bits of 1.5 * 2^52, the result is the bit pattern of the double 1.5 * 2^52 plus that integer. Subtracting 1.5 * 2^52 as a double then leaves the integer exactly. This takes one 64-bit addition and one subtraction of doubles per element, and SSE2 has both in packed form. The range test is another addition and an OR, with a single shift after the loop, so no 64-bit comparison is needed.

The range test has to differ by signedness. For a signed source I add 2^51 to the two's complement value, and the number is in range exactly when the sum stays below 2^52. For an unsigned source that would be wrong: 18446744073709551615 would wrap around, look like -1 and come out as -1.0. There I add nothing and require the value itself to stay below 2^51. At 2^51 the addition to the bits would carry into the exponent, so the limit cannot be any higher.

Take the `int64` value 3. Today it is cast to 3.0. On the new path 3 + 2^51 is 2251799813685251, below 2^52, which is 4503599627370496. The bits give the double 6755399441055747, and subtracting 6755399441055744 leaves 3.0. In a checked conversion the function can then return true at once, because every integer in this range is exact in a double and the loss loop would find nothing.

Now take 9007199254740993, which is 2^53 + 1. Today an unchecked conversion rounds it to 9007199254740992.0, and a checked one converts it back, finds a different integer and returns false. On the new path the range test fails, the quick function reports false, and the run goes through `convertNumbers` and, when checked, through the loss loop, exactly as now. Whatever the quick loop wrote for that run is overwritten, so both the value and the verdict stay the same.

I keep the new path out of `convertNumbers` itself and put it in a small wrapper that the constructor selects. `convertChecked` needs to try the quick path once and return on success, then fall back to the plain loop. If `convertNumbers` tried the quick path as well, every failing run would try it twice. For all other pairs the wrapper just forwards to `convertNumbers`, so they behave as they do today.

I considered serving `float` as a target too, since a second rounding from an exact double to float would be correct. But a number below 2^51 need not survive in a float, so the checked case could not return early and would still need the slow loop back. I leave float alone and accept only a double target. I also keep the `FLT_EVAL_METHOD == 0` condition that the existing trait uses, because with x87 arithmetic there is nothing to gain.

The constant 1.5 * 2^52 is local to `convertInMantissa` today. Both directions depend on the same value, so it moves to namespace scope under its present name, `kShift`, and the comment refers to it there. Making a double from its bits needs a `memcpy` in this file, so `<cstring>` has to be included directly. The cost of the approach is one extra pass over any run that holds a number out of range. Runs are at most 512 elements long, so one large value slows only its own run.

A test should pin down the edges for both source types: zero, which must come out as positive zero under the default rounding mode, 2^51 - 1, 2^51 and the largest value of each type. For `int64` it should add -1, -2^51, -2^51 - 1 and the lowest value. Each result should equal a plain cast, and checked conversions should still reject 2^53 + 1 and accept 2^53. A run that mixes small numbers with one large one would confirm that the fallback rewrites every element.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -22,13 +23,16 @@
     return true;
 }
 
-/// Converts doubles to integers by addition: 1.5 * 2^52 moves a whole number below 2^51, as it is in two's
+/// 1.5 * 2^52. Its sum with a whole number in [-2^51, 2^51) has the exponent of 2^52, so that the bits of the
+/// sum differ from its own by just that number.
+constexpr double kShift = 6755399441055744.0;
+
+/// Converts doubles to integers by addition: `kShift` moves a whole number below 2^51, as it is in two's
 /// complement, into the low bits of the sum. True if all elements were such numbers and `To` holds them; if
 /// not, it is left open which of them survive. Vectorises where a cast does not: SSE2 has none to 64 bits,
 /// and one to 32 bits wants the range tested before.
 template <class To>
 bool convertInMantissa(const double* __restrict source, To* __restrict target, std::size_t count) noexcept {
-    constexpr double kShift = 6755399441055744.0;
     constexpr double kLimit = std::min(static_cast<double>(std::numeric_limits<To>::max()), 0x1p51);
     constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
     // Carries into the place of the sign from a limit on, and from infinities and NaNs.
@@ -49,12 +53,58 @@
 inline constexpr bool isFoundInMantissa = std::is_same_v<From, double>&& std::is_integral_v<To> &&
                                           !std::is_same_v<To, bool> && FLT_EVAL_METHOD == 0;
 
+/// The double with these bits.
+double doubleOf(std::uint64_t bits) noexcept {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/// The way back, for 64-bit integers, from which SSE2 has no cast either: added to the bits of `kShift`, a
+/// number in [-2^51, 2^51) makes those of the sum. True if all elements were such numbers, each of which a
+/// double holds exactly; if not, the target has to be written anew.
+template <class From>
+bool convertFromMantissa(const From* __restrict source, double* __restrict target,
+                         std::size_t count) noexcept {
+    // Moves the signed range to [0, 2^52). An unsigned number must not wrap into it: its range is [0, 2^51).
+    constexpr std::uint64_t kToRange = std::is_signed_v<From> ? std::uint64_t{1} << 51 : 0;
+    constexpr int kRangeBits = std::is_signed_v<From> ? 52 : 51;
+    const std::uint64_t shift = bitsOf(kShift);
+    std::uint64_t outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t number = static_cast<std::uint64_t>(source[i]);
+        outside |= number + kToRange;
+        target[i] = doubleOf(number + shift) - kShift;
+    }
+    return (outside >> kRangeBits) == 0;
+}
+
+template <class From, class To>
+inline constexpr bool isMadeFromMantissa = std::is_integral_v<From> && sizeof(From) == 8 &&
+                                           std::is_same_v<To, double> && FLT_EVAL_METHOD == 0;
+
+/// convertNumbers(), but 64-bit integers that become doubles try the mantissa first.
+template <class From, class To>
+bool convertUnchecked(const void* from, void* to, std::size_t count) noexcept {
+    if constexpr (isMadeFromMantissa<From, To>) {
+        if (convertFromMantissa(static_cast<const From*>(from), static_cast<To*>(to), count)) {
+            return true;
+        }
+    }
+    return convertNumbers<From, To>(from, to, count);
+}
+
 template <class From, class To>
 bool convertChecked(const void* from, void* to, std::size_t count) noexcept {
     const From* const source = static_cast<const From*>(from);
     To* const target = static_cast<To*>(to);
     if constexpr (isFoundInMantissa<From, To>) {
         if (convertInMantissa(source, target, count)) {
+            return true;
+        }
+    }
+    if constexpr (isMadeFromMantissa<From, To>) {
+        if (convertFromMantissa(source, target, count)) {
             return true;
         }
     }
@@ -116,7 +166,7 @@
         isReal_ = checked ? &isReal<From> : nullptr;
         visitRealType(to.baseType(), [&](auto toTag) {
             using To = typename decltype(toTag)::type;
-            convert_ = &convertNumbers<From, To>;
+            convert_ = &convertUnchecked<From, To>;
             addImaginaryParts_ = &addImaginaryParts<To>;
             if constexpr (!alwaysSurvives<From, To>()) {
                 convert_ = checked ? &convertChecked<From, To> : convert_;
